A shaded triangle ignores the clip region of the device context it is drawn on. Under R2_COPYPEN its rings land on pixels outside the clip, under another raster operation the triangle replaces the caller's clip, and in both cases the clip is gone before the outline is drawn. Anything drawn afterwards is then unclipped too. Rings and outline should stay inside the clip region under either raster operation, and that region should still be selected when TeknoFragShadedTriangle returns. Without a clip region the picture must stay exactly as it is now.

TeknoFragShadedTriangle has two ways of drawing its rings, and neither takes notice of a clip region that the caller has selected. When the DC has a bitmap and its ROP2 is R2_COPYPEN, PaintRings writes straight into the bitmap's rows. It limits each run to the triangle, to the bitmap's width W and to its height H, and to nothing else. The DC's clip region is never consulted there.

The other branch serves a DC that does not copy. It calls SelectClipRgn with the triangle and then draws one Ellipse per ring. SelectClipRgn replaces the current clip region instead of intersecting with it, so the caller's region is lost at that moment and the discs are cut to the triangle only.

After both branches the function calls dc.SelectClipRgn(nullptr). The outline polygon is therefore drawn without any clip, and the caller gets back a DC with no clip region. There is also an inconsistency: a triangle that is too thin for rings returns early, before any of this, and leaves the clip alone. Whether the region survives thus depends on the shape of the triangle.

Take a = 1 and the corners (10,10), (50,10) and (10,50), with red as crFill, blue as crLine and a clip rectangle that covers x from 0 up to but excluding 30. The larger squared distance is 1600, so R0 is 41 and the radii run 41, 38, 35 and so on down to 5. Pixel (35,12) lies in the triangle but outside the clip. On row 12, Y is 6. The disc of radius 29 has A = 57 and D = 56, so its run ends before x = 38 and holds the pixel, while the disc of radius 26 ends before x = 35 and does not. The present code writes RGB(180, 0, 74) there, although the clip should protect that pixel.

The simplest idea is to save the clip region and restore it at the end. SaveDC and RestoreDC could do that, but they would only cure the lost selection. The rings would still spill over the clip while they are drawn, because PaintRings would still write to the rows directly and the other branch would still swap the region for the triangle.

Intersecting the caller's region with the triangle would be the classic answer, but CDC offers no way to read its clip region back. It offers HasClipRegion, GetClipBox and DrawWindow, which say whether there is a region and what box bounds it, but not its shape. A box is not enough for an elliptic or compound region.

CDC does have a suitable entry point in WriteSpans. It takes spans that lie within DrawWindow(), a colour and a ROP2, and it cuts the spans by the clip region itself. If I cut each disc to the triangle myself and hand the resulting runs to WriteSpans, the triangle never has to become the DC's clip region. The caller's region stays selected throughout and applies to the rings as it is.

This replaces the Ellipse branch altogether. The geometry is already worked out for PaintRings: a disc holds the pixels with |x - (x0 - 1)| <= D / 2 on a row. I move that calculation into RingRun, which returns the part of a given run that one disc covers, and let both drawing functions call it. Two copies of the formula could drift apart, and the clipped and unclipped pictures must agree pixel for pixel. RingRun returns int bounds, so the casts around WritePixels also become unnecessary.

I keep PaintRings for the common case, a copying DC without a clip region. It goes from the smallest disc outwards, writes each pixel once and stops when the run is covered, which is worth keeping when hundreds of triangles are drawn. Sending everything through WriteSpans would be less code, but it would paint the overlapping discs again and again. The condition for the direct path therefore gains a check that HasClipRegion() is false.

The order matters in the new WriteRings. It goes through aRings from the largest radius to the smallest, as the Ellipse loop does today. Under R2_COPYPEN the smaller disc then overwrites the larger one, which gives the same colour as PaintRings. Under R2_MERGEPEN each whole disc must be written, not just its visible ring, because a pixel collects the bits of all the discs that hold it. Handing over only the uncovered parts would change that picture.

In the example, pixel (20,12) lies inside the clip. The smallest disc that holds it has radius 14, because the disc of radius 11 ends before x = 20 on that row. The present code gives it RGB(87, 0, 167). WriteRings paints the discs from 41 down to 14 over it and ends with the same value. Pixel (35,12) is now left alone, because the runs are limited to the drawing window, which ends at x = 30.

A few edges need care. WriteSpans requires spans inside DrawWindow(), so the rows and the ends of the runs are limited to that window first, and an empty list is not passed on. A triangle wholly outside the clip box yields no spans at all. Without a bitmap there is nothing to draw on, so I skip the rings in that case. The Ring struct needs the plain COLORREF beside the RunColour, since WriteSpans takes the former and WritePixels the latter, and both come from one BlendColour call per radius.

With the triangle no longer selected as a clip, the closing SelectClipRgn(nullptr) has no purpose and goes away. The Polygon call that draws the outline then runs under the caller's region, so it is clipped as well. A caller that relied on the region being cleared would notice the difference, but that was a side effect and not something the function promises. ApplyTeknoFrag probably draws on a DC without a clip region, so its pictures should not change.

A test should draw a triangle with and without a clip region on equal surfaces, then check that the pixels inside the region match and that those outside keep their earlier values. An elliptic region is a better choice than a rectangle, since a bounding-box mistake would pass unnoticed with the latter. The test should also check HasClipRegion() afterwards and repeat the comparison under R2_MERGEPEN. One more case without a clip under R2_MERGEPEN should compare the result with null-pen Ellipse calls cut to the triangle, because that path now uses the row formula in place of Ellipse.

@@ -67,23 +67,38 @@
 
 namespace {
 
-// The rings of a triangle written straight into the surface. Ring k is the
-// disc CDC::Ellipse(x0 - r, y0 - r, x0 + r, y0 + r) fills without a pen,
-// clipped to the triangle and painted over the larger rings, so a pixel ends
-// in the colour of the smallest disc that holds it. Without the pen that box
+// The rings of a triangle. Ring k is the disc
+// CDC::Ellipse(x0 - r, y0 - r, x0 + r, y0 + r) fills without a pen, clipped to
+// the triangle and drawn over the larger rings, so on a DC that copies a
+// pixel ends in the colour of the smallest disc that holds it. Without the pen that box
 // is one pixel smaller: the pixels whose centres lie within r - 1/2 of
 // (x0 - 1/2, y0 - 1/2), pixel centres lying at + 1/2. In doubled
 // coordinates, with A = 2r - 1 and Y = 2y - 2y0 + 2, row y holds the pixels x
 // with |2x - 2x0 + 2| <= D, D the largest whole number with D^2 <= A^2 - Y^2
-// (none when A < |Y|). The discs share their centre, so on every row each
-// one's run holds the runs of the smaller ones: a row is written from the
-// smallest disc out, each pixel once, and left as soon as its part of the
-// triangle is covered.
+// (none when A < |Y|).
 struct Ring {
   std::int64_t A;  // 2r - 1, twice the disc's radius
-  RunColour paint;
+  COLORREF cr;
+  RunColour paint;  // cr in the form WritePixels takes
 };
 
+// The pixels of [a, b) on row y that the ring's disc around p0 holds; a run
+// with x0 >= x1 when there are none.
+CRgnData::XSpan RingRun(const Ring& ring, POINT p0, int y, int a, int b) {
+  const std::int64_t Y = 2 * (static_cast<std::int64_t>(y) - p0.y + 1);
+  const std::int64_t n = ring.A * ring.A - Y * Y;
+  if (n < 0) return {0, 0};
+  const auto D = static_cast<std::int64_t>(gdi::ISqrt(static_cast<std::uint64_t>(n)));
+  // |x - (x0 - 1)| <= D / 2
+  return {static_cast<int>(std::max<std::int64_t>(p0.x - 1 - D / 2, a)),
+          static_cast<int>(std::min<std::int64_t>(p0.x + D / 2, b))};
+}
+
+// The rings written straight into the surface, for a DC that copies and has no
+// clip region. The discs share their centre, so on every row each one's run
+// holds the runs of the smaller ones: a row is written from the smallest disc
+// out, each pixel once, and left as soon as its part of the triangle is
+// covered.
 void PaintRings(CBitmap& bitmap, const CRgnData& triangle, POINT p0,
                 const std::vector<Ring>& aRings) {
   const int W = bitmap.Width(), H = bitmap.Height();
@@ -91,27 +106,21 @@
     const auto [pFirst, pEnd] = triangle.RowSpans(band.y0);
     for (int y = std::max(band.y0, 0); y < std::min(band.y1, H); ++y) {
       std::uint8_t* pRow = bitmap.Row(y);
-      const std::int64_t Y = 2 * (static_cast<std::int64_t>(y) - p0.y + 1);
       for (const CRgnData::XSpan* pRun = pFirst; pRun != pEnd; ++pRun) {
-        const std::int64_t a = std::max(pRun->x0, 0), b = std::min(pRun->x1, W);
-        std::int64_t c0 = 0, c1 = 0;  // the covered part of [a, b)
+        const int a = std::max(pRun->x0, 0), b = std::min(pRun->x1, W);
+        int c0 = 0, c1 = 0;  // the covered part of [a, b)
         for (auto it = aRings.rbegin(); it != aRings.rend() && a < b && !(c0 == a && c1 == b);
              ++it) {
-          const std::int64_t n = it->A * it->A - Y * Y;
-          if (n < 0) continue;
-          const auto D = static_cast<std::int64_t>(gdi::ISqrt(static_cast<std::uint64_t>(n)));
-          // |x - (x0 - 1)| <= D / 2
-          const std::int64_t xl = std::max(p0.x - 1 - D / 2, a);
-          const std::int64_t xr = std::min(p0.x + D / 2, b);
+          const auto [xl, xr] = RingRun(*it, p0, y, a, b);
           if (xl >= xr) continue;
           if (c0 == c1) {
-            WritePixels(pRow, static_cast<int>(xl), static_cast<int>(xr), it->paint);
+            WritePixels(pRow, xl, xr, it->paint);
             c0 = xl;
             c1 = xr;
             continue;
           }
-          if (xl < c0) WritePixels(pRow, static_cast<int>(xl), static_cast<int>(c0), it->paint);
-          if (c1 < xr) WritePixels(pRow, static_cast<int>(c1), static_cast<int>(xr), it->paint);
+          if (xl < c0) WritePixels(pRow, xl, c0, it->paint);
+          if (c1 < xr) WritePixels(pRow, c1, xr, it->paint);
           c0 = std::min(c0, xl);
           c1 = std::max(c1, xr);
         }
@@ -120,10 +129,34 @@
   }
 }
 
+// The rings through the DC's span writer, which applies its ROP2 and cuts them
+// by its clip region. Every disc is written whole, the largest first: a DC
+// that copies ends with the smallest disc on top, one that merges collects the
+// bits of all the discs that hold a pixel.
+void WriteRings(CDC& dc, const CRgnData& triangle, POINT p0, const std::vector<Ring>& aRings) {
+  const gdi::Window win = dc.DrawWindow();
+  gdi::SpanList aSpans;
+  for (const Ring& ring : aRings) {
+    aSpans.clear();
+    for (const CRgnData::Band& band : triangle.Bands()) {
+      const auto [pFirst, pEnd] = triangle.RowSpans(band.y0);
+      for (int y = std::max(band.y0, win.t); y < std::min(band.y1, win.b); ++y) {
+        for (const CRgnData::XSpan* pRun = pFirst; pRun != pEnd; ++pRun) {
+          const auto [xl, xr] =
+              RingRun(ring, p0, y, std::max(pRun->x0, win.l), std::min(pRun->x1, win.r));
+          if (xl < xr) aSpans.push_back({y, xl, xr});
+        }
+      }
+    }
+    if (!aSpans.empty()) dc.WriteSpans(aSpans, ring.cr, dc.GetROP2());
+  }
+}
+
 }  // namespace
 
 // The rings start at the farther of corners 1 and 2. A triangle with a corner
 // that close to corner 0 is too thin for rings and is left out altogether.
+// The DC's clip region limits the rings and the outline and stays selected.
 void TeknoFragShadedTriangle(CDC& dc, const POINT* pPts, COLORREF crFill, COLORREF crLine, int a) {
   const int iLimit = 4 * a;
   const POINT& p0 = pPts[0];
@@ -138,26 +171,17 @@
 
   HRGN hTriangle = CreatePolygonRgn(pPts, 3, ALTERNATE);
   CBitmap* pBitmap = dc.GetCurrentBitmap();
-  if (hTriangle && pBitmap && dc.GetROP2() == R2_COPYPEN) {
+  if (hTriangle && pBitmap) {
     std::vector<Ring> aRings;
-    for (int r = R0; r > 2; r -= 3 * a)
-      aRings.push_back(
-          {2 * r - 1, RunColour(BlendColour(static_cast<double>(r) / R0, crFill, crLine))});
-    PaintRings(*pBitmap, hTriangle->Data(), p0, aRings);
-  } else if (hTriangle) {
-    // A DC that does not copy: every disc in turn, cut to the triangle.
-    dc.SelectClipRgn(hTriangle);
     for (int r = R0; r > 2; r -= 3 * a) {
-      HBRUSH hBrush = CreateSolidBrush(BlendColour(static_cast<double>(r) / R0, crFill, crLine));
-      HPEN hOldPen = dc.SelectObject(GetStockPen(NULL_PEN));
-      HBRUSH hOldBrush = dc.SelectObject(hBrush);
-      dc.Ellipse(p0.x - r, p0.y - r, p0.x + r, p0.y + r);
-      dc.SelectObject(hOldPen);
-      dc.SelectObject(hOldBrush);
-      DeleteObject(hBrush);
-    }
-  }
-  dc.SelectClipRgn(nullptr);
+      const COLORREF cr = BlendColour(static_cast<double>(r) / R0, crFill, crLine);
+      aRings.push_back({2 * r - 1, cr, RunColour(cr)});
+    }
+    if (dc.GetROP2() == R2_COPYPEN && !dc.HasClipRegion())
+      PaintRings(*pBitmap, hTriangle->Data(), p0, aRings);
+    else
+      WriteRings(dc, hTriangle->Data(), p0, aRings);
+  }
 
   HPEN hPen = CreatePen(PS_SOLID, static_cast<int>(a * 1.5), crFill);
   HPEN hOldPen = dc.SelectObject(hPen);
